The refused-name rename test claims that no upload follows, but it looks before a wrongly sent upload could reach the queue. Make that check effective, and also cover a device that rejects the rename's download, so a failed rename cannot silently overwrite a stored preset.

renameToRefusedNameFails compares m_communicator->queued.size() with 2 straight after answerLast returns. A BasicRequest hands its commands to the communicator by queued calls of queueCmd, so a command sent while the answer is being handled enters the queue only when events run again. The comment promises that no upload follows, yet the size check runs too early to notice one. The case where the device rejects the download is also absent from the rename tests declared next to this one, although BasicRequest reports it with a different reason, Rejected.

I keep the immediate size check and the log check, then call processEvents and go through the whole queue. Simply moving the comparison with 2 behind processEvents would also forbid a fresh list read after a failed rename, which is a separate question that this test need not settle. An upload is recognisable by its content instead: DeviceCommand::payload carries the data of a block transfer, while a list read or a download has nothing to transfer. Requiring an empty payload on every queued command therefore rules out the upload and nothing else.

Suppose the request reported ProcessingError for "bad/name" but still sent the image. Under the present lines the queue holds 2 commands at the moment of the comparison, and the test passes. Under the new lines the upload arrives during processEvents as a further command with a non-empty payload, and QVERIFY fails.

For the rejected download, the new test uses the valid name "New name", so the name cannot be what ends the request. It answers with BasicHeader::ERR and expects exactly one end with the reason Rejected, which is 1, not ProcessingError, which is 3. The same look at the payloads follows once events have run. I leave the error code out, because the answer carries no payload and so brings no code. Only the tests change, and both expectations follow from the documented contract of BasicRequest.

@@ -115,6 +115,7 @@
     void uploadFailsAfterSendWhenMembersCannotBeBuilt();
     void renameDownloadsThenUploads();
     void renameToRefusedNameFails();
+    void renameFailsWhenDownloadIsRejected();
     void recallOutsideTheListRecallsWorkingPreset_data();
     void recallOutsideTheListRecallsWorkingPreset();
     void newPresetsReserveFreeSlots();
@@ -502,10 +503,27 @@
     // The name is tried on the downloaded preset, so the refusal shows only after this answer.
     answerLast(QByteArray(), m_registry->binaryConverter()->toBinary(*orvPreset(QStringLiteral("Old"))));
     QCOMPARE(watch.reason(), int(BasicRequest::ProcessingError));
-    // Just the list read and the download: no upload follows, and the stored preset stays as it
-    // was.
+    // Just the list read and the download so far.
     QCOMPARE(m_communicator->queued.size(), 2);
     QCOMPARE(log.count(QStringLiteral("Cannot rename the preset to bad/name")), 1);
+    // An upload would be queued only now, with the image as its payload. None may follow, so that
+    // the stored preset stays as it was.
+    QCoreApplication::processEvents();
+    for (const DeviceCommand &command : qAsConst(m_communicator->queued))
+        QVERIFY(command.payload().isEmpty());
+}
+
+void TestDirectlyConnectedDevice::renameFailsWhenDownloadIsRejected()
+{
+    fillList(entry(2, true, "Old"));
+    Watch watch(m_device->renamePreset(0, QStringLiteral("New name")));
+    // The name is fine, but the device refuses to hand out the preset that should get it.
+    answerLast(QByteArray(), QByteArray(), {BasicHeader::ERR});
+    QCOMPARE(watch.ends(), 1);
+    QCOMPARE(watch.reason(), int(BasicRequest::Rejected));
+    QCoreApplication::processEvents();
+    for (const DeviceCommand &command : qAsConst(m_communicator->queued))
+        QVERIFY(command.payload().isEmpty());
 }
 
 void TestDirectlyConnectedDevice::recallOutsideTheListRecallsWorkingPreset_data()
